The benchmarks for committed sets, including the one that saves after each set, never check that the store actually committed anything. When a set cannot reach the file, for example because the disk is full or another program holds the write lock, the store keeps it in memory. The benchmark then reports that as the cost of a commit. Such a run should end with an error that says why the set is not on disk, and give no figures. Likewise, the benchmarks should not start on a prepared store whose keys are not all committed.

PrefsSetIntCommitted, PrefsSetStringCommitted and PrefsSetThenSave claim to time sets that are committed, but they only call the store's void functions and record how long each call took. SetInt and SetString return nothing, so a failed commit is silent at the call. By its contract, SqlitePreferenceStore does not drop such a set: it puts the set in a queue of pending writes and exposes the reason through Problem(). None of these three benchmarks asks for it.

The resulting figures are wrong in a way that looks plausible. Suppose another program takes the write lock and keeps it for a run of 1000 iterations of PrefsSetIntCommitted. The first call, SetInt("Sound", 0), waits up to the 100 ms of kFrameBusyTimeoutMs and then queues the value. While writes are pending, later sets do not wait at all, so the other 999 samples time a failed attempt and an update in memory. The median describes the queue, and a single slow sample in 1000 lies above the 99th percentile, so even p99_us hides it. With the check in place, the first call leaves Problem() at InUse, the run stops at that iteration, and the library prints the reason instead of a time.

One check after the loop would be less code, but it is not enough. A later set commits the whole queue once the lock is released, so Problem() can be back at None by the end although many samples were never commits. The check therefore has to follow each operation. It runs after elapsed has been taken, so it adds nothing to the measured span. Since Problem() only returns a member, it should add little to the total run time either.

I put the check in TimeEach as a further untimed callable, next to beforeEach, because that is where the loop and the samples live. Calling state.SkipWithError from inside the operation would put the check inside the timed span, and it would still need a way to leave the loop: in a range-based for over the state, the library expects the benchmark to exit explicitly after an error. Returning from TimeEach does that, and it also skips the code after the loop, so no percentiles are computed from a partial sample. The default callable returns a null pointer, so a call that does not pass one keeps its present behaviour.

The three set benchmarks share a small wrapper that supplies the check for their store. The error text comes from SaveProblem, because a full disk and a lock held by another program call for different actions by the person at the terminal. CannotWrite and CannotOpen share one text, since both mean that the store file is not usable for writing.

PrefsSetThenSave needs one distinction. Its operation is the set together with Save(), and Save() commits whatever is pending. If the set is queued and Save() then succeeds, Problem() is None after the operation, and the sample does contain a commit, so it is kept. If writes are still pending after Save(), the run ends with the error. Whether a checkpoint that fails after a successful commit also shows in Problem() depends on the store's implementation and still has to be checked.

The prepared store has the same gap. The constructor of TenThousandKeys performs all its sets, calls Save() and goes on, so a full temporary directory could leave the benchmarks with a file that holds fewer keys than they assume. Here a single check after Save() is sufficient, because only the final content matters and the queue commits as a whole. I use std::abort(), which this file already uses when the store cannot be opened. That leaves the temporary directory behind, which I accept for a rare setup failure.

On a healthy disk, Problem() returns None after SetInt("Sound", 0), the check yields a null pointer, and the sample is recorded as it is today. A manual test should cover that case and also point the temporary directory at a very small file system. Filling it during setup should abort the program, while filling it after setup should make a set benchmark report the lack of space with no p50_us or p99_us.

@@ -49,6 +49,9 @@
         for (int level = 1; level <= kKeys - kIntKeys; ++level)
             opened.store->SetString("LevelDet-" + std::to_string(level), "4/5|stare_tears_rates_aster");
         opened.store->Save();
+        // Sets that could not be committed may be missing from the file the benchmarks open.
+        if (opened.store->Problem() != platform::SaveProblem::None)
+            std::abort();
     }
     ~TenThousandKeys()
     {
@@ -68,10 +71,12 @@
 }
 
 // Times `operation` alone on every iteration and reports the mean as the benchmark's time, plus the
-// median and 99th percentile of the single operations.
-template <class Operation, class Untimed = void (*)()>
+// median and 99th percentile of the single operations. `beforeEach` and `failure` run outside the time;
+// when `failure` returns a text after an operation, the benchmark ends with that error and no figures.
+template <class Operation, class Untimed = void (*)(), class Check = const char* (*)()>
 void TimeEach(
-    benchmark::State& state, Operation operation, Untimed beforeEach = [] {})
+    benchmark::State& state, Operation operation, Untimed beforeEach = [] {},
+    Check failure = []() -> const char* { return nullptr; })
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
@@ -82,6 +87,10 @@
         auto start = Clock::now();
         operation(index++);
         auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (const char* why = failure()) {
+            state.SkipWithError(why);
+            return;
+        }
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
     }
@@ -92,10 +101,38 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// Why a set is not in the store file; null when every set so far is committed.
+const char* WhyNotCommitted(const SqlitePreferenceStore& store)
+{
+    using platform::SaveProblem;
+    switch (store.Problem()) {
+    case SaveProblem::None:
+        return nullptr;
+    case SaveProblem::DiskFull:
+        return "set not committed: no space left for the store file";
+    case SaveProblem::InUse:
+        return "set not committed: another program holds the write lock";
+    case SaveProblem::CannotWrite:
+    case SaveProblem::CannotOpen:
+        break;
+    }
+    return "set not committed: the store file cannot be written";
+}
+
+// TimeEach for operations that set values. The store queues a set it cannot commit and a later one may
+// commit the queue, so this looks after every operation, not once at the end.
+template <class Operation>
+void TimeEachCommitted(benchmark::State& state, const SqlitePreferenceStore& store, Operation operation)
+{
+    TimeEach(
+        state, operation, [] {}, [&] { return WhyNotCommitted(store); });
+}
+
 void PrefsSetIntCommitted(benchmark::State& state)
 {
     auto store = OpenTenThousand();
-    TimeEach(state, [&](long long i) { store->SetInt("Sound", static_cast<int>(i & 1)); });
+    TimeEachCommitted(
+        state, *store, [&](long long i) { store->SetInt("Sound", static_cast<int>(i & 1)); });
 }
 
 void PrefsSetStringCommitted(benchmark::State& state)
@@ -104,8 +141,8 @@
     std::vector<std::string> keys;
     for (int level = 1; level <= 100; ++level)
         keys.push_back("LevelDet-" + std::to_string(level));
-    TimeEach(
-        state, [&](long long i) { store->SetString(keys[static_cast<size_t>(i % 100)], "2/5|stare_tears"); });
+    TimeEachCommitted(state, *store,
+        [&](long long i) { store->SetString(keys[static_cast<size_t>(i % 100)], "2/5|stare_tears"); });
 }
 
 void PrefsGetInt(benchmark::State& state)
@@ -124,7 +161,7 @@
 void PrefsSetThenSave(benchmark::State& state)
 {
     auto store = OpenTenThousand();
-    TimeEach(state, [&](long long i) {
+    TimeEachCommitted(state, *store, [&](long long i) {
         store->SetInt("NextLevel", static_cast<int>(i));
         store->Save();
     });
